Rebuilding a section in the macro editor loses the user's place. After "Update from current" or Build all, the rebuilt page shows its start again, so someone working far down a long OBJECTS or INIT page has to find their line again after each rebuild. We want a rebuilt page to keep the text cursor and the scroll position on the lines where they were, even when those lines have moved up or down. If such a line has changed or gone, the page should stay close to it. A page still at its first line stays there, and the generated text must not change.

Every rebuild here ends by handing a box a whole new text through `setBoxText`. `cmdDCONSTUpdate_Click` and `cmdUpdateVar_Click` even call `clear()` on their box first, and `buildObjects` begins with a step that returns an empty `QString` when it runs from the page button. Once a `QPlainTextEdit` is empty, its cursor is at position 0 and its scroll bar is at the top. Nothing in these functions records the earlier position, so nothing can bring it back.

For the sections that are not cleared first, such as INIT in `buildInit`, the result depends on `setBoxText`, whose body is in another file. It probably calls `setPlainText`, which also resets the cursor. Even if it replaced the text in some other way, the old cursor position would be a character offset into a text that no longer exists. So I treat every generated section alike.

This matters because rebuilding is a repeated action. A user changes an object on the plot, rebuilds, reads the lines it produced, and does it again. With long pages, finding the line again takes more effort than the rebuild itself. Nothing is wrong with the generated text, so it must come out exactly as it does now. Only the cursor and the view need attention.

The simplest remedy would be to save the cursor offset and the scroll value and set both again afterwards. That works only while nothing above the cursor changes, and a rebuild happens precisely because something has changed. One new object line near the top would shift everything below it, and the saved numbers would then point at unrelated lines. I therefore remember lines by their text and use the number only to choose between equal lines, or when no text can be matched.

I put this in a small local class, `KeptPlace`, which reads the position in its constructor and restores it in its destructor. `buildObjects` is the reason for this shape. It sets the box's text in many steps, each trapped on its own, and returns early when there is nothing to build. A scoped object declared before the first step covers all of those exits. It also covers a page button whose text building throws after the box has already been cleared.

Another option is to restore the position inside `setBoxText`, but that is wrong on two counts. It is a shared static member, and other code probably uses it to load a different macro into the pages, where the old position means nothing. Besides, the object build calls it once per step, and the intermediate texts would lose the line before the final text arrives. The place to act is the rebuild as a whole.

The cursor and the view are remembered separately. A user can scroll with the mouse wheel and leave the cursor on the first line, in which case the cursor alone says nothing about what they are reading. The line at the top of the view comes from the vertical scroll bar through `findBlockByLineNumber`, and it is restored through `firstLineNumber`, so both directions count in the same unit. The cursor has to be set first, because `setTextCursor` scrolls to make the cursor visible and would undo a view that was already restored.

The search starts at the old line number and moves outwards one line at a time, trying the later line before the earlier one at each distance. Generated sections contain repeated lines, and "!ERRT OFF" and "!ERRT ON" are the obvious ones. Taking the nearest equal line is a guess in those cases, but it keeps the user in the same area. A blank line identifies nothing, so it is never searched for by its own text.

When the line itself cannot be matched, I try up to three lines above it and count down again from the first one that is found. This is the common case, not a rare one: the user alters the very object whose line holds the cursor, so that line reads differently after the rebuild. Its neighbour above has often stayed the same and still marks the spot. If none of them matches, the old line number is used, limited to the last line of the new text.

Take the variables page with `chkClearVar` checked and three names, so that it reads "!CVAR", "!MVAR speed", "!MVAR load", "!MVAR temp" and a final empty line. The cursor is at column 6 of "!MVAR temp", which is line 3 counting from 0. The user unchecks the box and updates. Today `clear()` sends the cursor to position 0 and it is left at the start. With the new behaviour, line 3 is now the empty line and does not match, line 4 does not exist, and line 2 is "!MVAR temp". The cursor lands there at column 6.

Now suppose the third name has also changed from temp to heat. "!MVAR temp" is nowhere in the new text, so the line above is tried: "!MVAR load" was line 2 and is now line 1. Counting one line down gives line 2, "!MVAR heat", which is the line the user was on. The bare line number would have given line 3, the empty one. The column is set to 0 here, because column 6 of the old text has no meaning in a different text, and a blind column could fall inside a surrogate pair.

A position on the first line stays on the first line, whatever that line now says. This is deliberate: a page nobody has moved in should open at its start after a rebuild, as it does today, and should not follow its former first line downwards. It also keeps the change small for code that builds and then looks at the box, since a box whose text was just set normally has its cursor at the start. A selection is not restored, because the text it covered has been replaced; only the cursor position comes back.

The placeholder loop in `BuildMac` needs nothing, because it writes only into boxes that hold nothing but blanks. DCONST is rebuilt only when the drawing list has entries, so its position is taken inside that condition and an untouched page is not disturbed. The saving code also runs `BuildMac`, probably after its rebuild question, and it benefits in the same way. The cost is a few scans over the page's lines per rebuild, which is small compared with producing the text.

A test should put the cursor on a known line, alter something above it, rebuild, and check the cursor's block text and column. It should do this for a page button and for `BuildMac`. Further cases are a changed line with an unchanged neighbour, a text that has become shorter than the old line number, an OBJECTS page that ends up empty, and a cursor on the first line. The scroll position needs a window that is shown and a page longer than its view, otherwise the scroll bar has no range. Each case should also compare `boxText` with the text built from an untouched box.

@@ -24,6 +24,10 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tw {
 
@@ -44,6 +48,88 @@
                                      {"mnuMacReset", &MacroEditor::txtReset, "'Enter reset code"},
                                      {"mnuMacTimed", &MacroEditor::txtTimer, "'Enter timer code"},
                                      {"mnuMacClick", &MacroEditor::txtdblClick, "'Enter dblClick code"}};
+
+// Where the user stands in a section's box, kept while the section is built anew: the line and
+// column of the text cursor, and the line at the top of the view. When this object goes, both
+// lines are looked up in the box's new text (lineAgain) and the box is put back there. The text
+// itself is not touched.
+class KeptPlace {
+public:
+    explicit KeptPlace(QPlainTextEdit* box)
+        : m_box(box),
+          m_cursor(lineAt(box->textCursor().block())),
+          m_column(box->textCursor().positionInBlock()),
+          m_top(lineAt(box->document()->findBlockByLineNumber(box->verticalScrollBar()->value())))
+    {
+    }
+    ~KeptPlace()
+    {
+        const QTextBlock at = lineAgain(m_cursor);
+        QTextCursor cursor(at);
+        // The column belongs to the old line's text: another text is entered at its start.
+        if (at.text() == m_cursor.texts.value(0))
+            cursor.setPosition(at.position() + m_column);
+        m_box->setTextCursor(cursor);
+        // The view comes last: setting the cursor scrolls to it.
+        m_box->verticalScrollBar()->setValue(lineAgain(m_top).firstLineNumber());
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    // A line's number from 0 and its text, followed by the texts of the few lines above it.
+    struct Line {
+        int number = 0;
+        QStringList texts;
+    };
+    static constexpr int kLinesAbove = 3;
+
+    static Line lineAt(QTextBlock block)
+    {
+        Line line;
+        line.number = std::max(block.blockNumber(), 0);
+        for (int i = 0; i <= kLinesAbove && block.isValid(); ++i, block = block.previous())
+            line.texts << block.text();
+        return line;
+    }
+
+    // The line in the new text: the nearest one that reads the same; else counted down from
+    // the first line above it that is found again; else the one of the same number, at most
+    // the last. The first line stays the first, so that a box nobody moved in shows its start.
+    QTextBlock lineAgain(const Line& line) const
+    {
+        const QTextDocument* doc = m_box->document();
+        if (line.number == 0)
+            return doc->firstBlock();
+        const int last = doc->blockCount() - 1;
+        for (int above = 0; above < int(line.texts.size()); ++above) {
+            const int found = nearestLine(line.texts.at(above), line.number - above);
+            if (found >= 0)
+                return doc->findBlockByNumber(std::min(found + above, last));
+        }
+        return doc->findBlockByNumber(std::min(line.number, last));
+    }
+
+    // The number of the line nearest to `number` that reads `text`, of two equally near the
+    // later one; -1 when there is none, and for a blank text, which marks no place.
+    int nearestLine(const QString& text, int number) const
+    {
+        if (trim(text).isEmpty())
+            return -1;
+        const QTextDocument* doc = m_box->document();
+        const int last = doc->blockCount() - 1;
+        for (int away = 0; away <= std::max(number, last - number); ++away)
+            for (int n : {number + away, number - away})
+                if (n >= 0 && n <= last && doc->findBlockByNumber(n).text() == text)
+                    return n;
+        return -1;
+    }
+
+    QPlainTextEdit* m_box;
+    Line m_cursor;
+    int m_column;
+    Line m_top;
+};
 
 // Opens the file for appending (made when missing) and adds one line holding a blank. A
 // read-only file is left as it is, and so is anything other than a regular file (a pipe would
@@ -135,6 +221,8 @@
 
 void MacroEditor::buildObjects(bool pageButton)
 {
+    // Taken before the first step and put back after the last, whichever way this ends.
+    const KeptPlace place(txtObjects);
     // Each step that fails is logged and the next one runs on the text as it then stands.
     const QString& proc = pageButton ? kObjectsProc : kBuildProc;
     auto step = [&](const std::function<QString(const QString&)>& change) {
@@ -197,6 +285,7 @@
 
 void MacroEditor::buildInit()
 {
+    const KeptPlace place(txtInit);
     m_app.state().Saving = false;  // the macro form of the settings text
     setBoxText(txtInit, trapSwitchedSection(pathRewrite(m_app.plotFiles().BuildData())));
 }
@@ -204,8 +293,10 @@
 void MacroEditor::BuildMac()
 {
     trapped(m_app, kBuildProc, [this] {
-        if (m_app.drawing().list.DrawListCount() > 0)
+        if (m_app.drawing().list.DrawListCount() > 0) {
+            const KeptPlace place(txtConstDraw);
             setBoxText(txtConstDraw, drawingsText(QStringLiteral("!CLRC")));
+        }
     });
     buildObjects(false);
     for (const Placeholder& p : kPlaceholders) {
@@ -215,7 +306,10 @@
                 setBoxText(b, QLatin1String(p.text));
         });
     }
-    trapped(m_app, kBuildProc, [this] { setBoxText(txtButtons, buttonsText()); });
+    trapped(m_app, kBuildProc, [this] {
+        const KeptPlace place(txtButtons);
+        setBoxText(txtButtons, buttonsText());
+    });
     // Last: the settings text calls the routines of the sections that now hold text.
     trapped(m_app, kBuildProc, [this] { buildInit(); });
 }
@@ -224,16 +318,22 @@
 
 void MacroEditor::cmdPOBJGet_Click() { buildObjects(true); }
 
-void MacroEditor::cmdbuttonUpdate_Click() { setBoxText(txtButtons, buttonsText()); }
+void MacroEditor::cmdbuttonUpdate_Click()
+{
+    const KeptPlace place(txtButtons);
+    setBoxText(txtButtons, buttonsText());
+}
 
 void MacroEditor::cmdDCONSTUpdate_Click()
 {
+    const KeptPlace place(txtConstDraw);
     txtConstDraw->clear();
     setBoxText(txtConstDraw, drawingsText(chkCLRC->isChecked() ? QStringLiteral("!CLRC") : QString()));
 }
 
 void MacroEditor::cmdUpdateVar_Click()
 {
+    const KeptPlace place(txtVariables);
     txtVariables->clear();
     QString t = chkClearVar->isChecked() ? QStringLiteral("!CVAR\r\n") : QString();
     const MacroVars& v = m_app.macro().vars();
